The interface recognition tests do not cover the step that sends a window through a recogniser, so a failed reading could pass for a screen without text and nobody would notice. The tests should show that the window is read once, with the accurate Japanese request and its word hints, that the lines come back as cleaned blocks, and that a failure stays distinct from an empty result. The check on cleaned lines keeps a single line, so it says nothing about order. It should also cover the order of kept lines, and the box and confidence of a block.

The existing recognition test feeds three lines to `blocksFrom` and expects one block, 設定. The second line is dropped for its confidence of 0.19 and the third because it cleans to nothing. That covers the two reasons for leaving a line out, but with one survivor the result has no order to get wrong. The test also looks only at `text`, so a block with the wrong box or a lost confidence would still pass.

The larger gap is `performInterfaceRecognition`, which joins the recogniser to `blocksFrom` and which these tests do not exercise. It returns a `std::expected`, so a caller can tell a screen without text from a reading that failed. If that distinction were lost, interface mode would probably treat a missing language model as an empty screen, and the reason for the failure would disappear. This is the behaviour I most want to pin down.

I do not want the real recogniser in this test. What `makeWindowTextRecognizer` returns depends on the installed models, and its readings would make exact expectations fragile. `TextRecognizer` is an abstract class with one pure virtual function, so a small test double is enough. `ScriptedRecognizer` holds an `answer`, returns it from `recognize` and appends each request to a list. `setCancelCheck` already has a default body, so the double does not need to override it. I include `capture/TextRecognizer.h` directly because the test now derives from that class, although `InterfaceRecognition.h` already brings it in.

For the order, I add a fourth line, 終了, with confidence 0.21 and its box at y 0.9. With the present three lines the result is just 設定, and any ordering of one block passes. With four lines the expected result is 設定 and then 終了. The boxes have their origin at the bottom-left, so 終了 stands higher on the screen than 設定 at y 0.8. A version that sorted blocks from top to bottom would put 終了 first and fail, whereas keeping the recogniser's order passes.

The confidence of 0.21 is deliberate. The documented rule leaves out lines below 0.2, and the present input already has 0.19 on the rejected side, so the two values bracket the limit closely. I avoid exactly 0.2 because `RecognizedLine` stores a double and `UIOCRTextBlock` a float, and I do not want the check to rest on how that one value rounds. For the same reason the block's confidence is compared with `EXPECT_FLOAT_EQ` against 0.9f.

The new test runs three answers through the same double. The first has 設定 with surrounding spaces at confidence 0.9 and ロード at 0.1. The call must succeed with one block whose text is 設定, and the whole list must equal what `blocksFrom` gives for the same lines. The second answer is an empty list, which must give a value holding no blocks. The third is an error, which must give no value and a description that is not empty. I do not compare the wording of that description, because the interface does not promise that the recogniser's text is passed on unchanged.

The recorded request is checked after the first answer, when the list must hold exactly one entry. A second pass over a whole window would be expensive, so the count matters as much as the contents. The level must be `accurate`, because a default `TextRecognitionRequest` uses `fast` and would be an easy mistake. The languages must contain ja-JP. The hints must be present and equal to those of `InterfaceRecognition::request()`, since a default request has none. I do not copy the words themselves into the test, so the hint list can grow without breaking it.

Nothing in the program itself has to change, and the existing checks on 設定 remain. The expected number of blocks rises from one to two only because the input gains a line that should be kept. The double sits next to the other helpers in the anonymous namespace, so its name cannot clash with another test's.

@@ -1,3 +1,4 @@
+#include "capture/TextRecognizer.h"
 #include "interface/InterfaceFingerprint.h"
 #include "interface/InterfaceRecognition.h"
 #include "support/QtPrinters.h"
@@ -16,6 +17,18 @@
     image.fill(ground);
     return image;
 }
+
+// Gives every pass the same answer, lines or an error, and keeps the requests it was asked.
+struct ScriptedRecognizer : TextRecognizer {
+    std::expected<QList<RecognizedLine>, QString> answer;
+    QList<TextRecognitionRequest> requests;
+
+    std::expected<QList<RecognizedLine>, QString> recognize(const QImage&,
+                                                            const TextRecognitionRequest& request) override {
+        requests.append(request);
+        return answer;
+    }
+};
 
 TEST(InterfaceFingerprintTest, EnabledRegionsAreFingerprintedInOrderAndUnusableOnesFallBackToTheWindow) {
     QImage image = window();
@@ -79,10 +92,16 @@
 TEST(InterfaceRecognitionTest, BlocksAreCleanedFilteredByConfidenceAndJudgedInOrder) {
     const QList<RecognizedLine> lines{{QStringLiteral("  設定  "), 0.9, QRectF(0.1, 0.8, 0.2, 0.05)},
                                       {QStringLiteral("ロード"), 0.19, QRectF(0.1, 0.7, 0.2, 0.05)},
-                                      {QStringLiteral("   "), 0.9, QRectF(0.1, 0.6, 0.2, 0.05)}};
+                                      {QStringLiteral("   "), 0.9, QRectF(0.1, 0.6, 0.2, 0.05)},
+                                      {QStringLiteral("終了"), 0.21, QRectF(0.1, 0.9, 0.2, 0.05)}};
     const QList<UIOCRTextBlock> blocks = InterfaceRecognition::blocksFrom(lines);
-    ASSERT_EQ(blocks.size(), 1);
+    // The recogniser's order is kept, although the last line stands highest on the screen.
+    ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks.first().text, QStringLiteral("設定"));
+    EXPECT_EQ(blocks.last().text, QStringLiteral("終了"));
+    // A block keeps the box and the confidence of its line.
+    EXPECT_EQ(blocks.first().normalizedRect, lines.first().normalizedRect);
+    EXPECT_FLOAT_EQ(blocks.first().confidence, 0.9f);
 
     using InterfaceRecognition::Rejection;
     const UIElementKindSet all{UIElementKind::menu, UIElementKind::button, UIElementKind::date, UIElementKind::attribute,
@@ -103,5 +122,35 @@
     EXPECT_EQ(judge(QStringLiteral("100/200"), box, {QRectF(0.5, 0.5, 0.1, 0.1)}, all), Rejection::outsideRegions);
 }
 
+// A screen without text and a failed reading both show no blocks, but only the first is a result.
+TEST(InterfaceRecognitionTest, TheWindowIsReadOnceAndAFailureIsNoEmptyScreen) {
+    const QList<RecognizedLine> lines{{QStringLiteral("  設定  "), 0.9, QRectF(0.1, 0.8, 0.2, 0.05)},
+                                      {QStringLiteral("ロード"), 0.1, QRectF(0.1, 0.7, 0.2, 0.05)}};
+    ScriptedRecognizer recognizer;
+    recognizer.answer = lines;
+    const auto read = InterfaceRecognition::performInterfaceRecognition(recognizer, window());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1);
+    EXPECT_EQ(read->first().text, QStringLiteral("設定"));
+    EXPECT_EQ(*read, InterfaceRecognition::blocksFrom(lines));
+
+    ASSERT_EQ(recognizer.requests.size(), 1);
+    const TextRecognitionRequest asked = recognizer.requests.first();
+    EXPECT_EQ(asked.level, RecognitionLevel::accurate);
+    EXPECT_TRUE(asked.languages.contains(QStringLiteral("ja-JP")));
+    EXPECT_FALSE(asked.customWords.isEmpty());
+    EXPECT_EQ(asked.customWords, InterfaceRecognition::request().customWords);
+
+    recognizer.answer = QList<RecognizedLine>{};
+    const auto empty = InterfaceRecognition::performInterfaceRecognition(recognizer, window());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    recognizer.answer = std::unexpected(QStringLiteral("no language model"));
+    const auto failed = InterfaceRecognition::performInterfaceRecognition(recognizer, window());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().isEmpty());
+}
+
 }  // namespace
 }  // namespace ovisu
